The viewer tests say that a refused or cancelled export writes nothing, yet they hardly check it. After an unwritable picture path or a cancelled picture export, only the messages are counted. A geometry name of an unsupported type is judged the same way, and a web report asked for before a load is checked for its own file name alone. Please make these cases prove that the output and settings folders stay as they were, and cover cancelling the geometry and web report exports too. A failure should name the files concerned, because a stray or overwritten file can cost users their work.

The end of the export test makes two promises in its comments: an unwritable path gives a clear message "and nothing written", and Cancel gives "nothing at all". The lines below those comments look only at `errors`. They count one message, check that it mentions `missing/folder`, and check that the count is still one after the cancelled GIF. Nothing looks at the disk, so half of what the comments promise is unproven.

The other two exports have the same weakness. Saving the displaced geometry as `moved.pdb` must produce one error, but the test never asks whether a file appeared. The web report before a load does check that `early.html` is absent, but a file under any other name would go unnoticed. Neither of these two tests cancels its save dialog at all.

Take a concrete case. Suppose the refused `moved.pdb` save truncated `moved.xyz`, which the same test has just written, and then reported its error. Under the present lines `errors.size()` is 1 and the test passes, although the user has lost a good file. With a comparison of the folders before and after, the path of `moved.xyz` is reported as changed and the test fails with that path in its output.

The isotope test already has the right idea. It records each path and its contents in the output and settings folders, sorts the list, and has a `filesNow` lambda that collects the same list again for later comparison. The collecting loop is even written twice there, once for `written` and once inside the lambda. Moving that loop into a file-level helper, `filesIn`, gives the export tests the same view of the disk and leaves the isotope test with a single short lambda. I keep the lambda's name and element type, so a comparison of `filesNow()` with `written` later in that test should go on compiling and meaning the same.

A cheaper route would be a `std::filesystem::exists` check for each requested name, as the early web report does now. That only answers whether the one expected wrong file is there. It cannot see a temporary file left behind under another name, nor an existing picture that was overwritten, and for an export the second is the worse failure. Comparing whole folders covers both without guessing any names.

The helper has to differ from the old loop in one respect. The old loop reads every directory entry as a file and does not descend. An export that creates the missing parent folder is just the sort of side effect worth catching, so `filesIn` walks recursively and lists a folder with empty contents. If a failed save to `/missing/folder/p.jpg` created `missing`, that folder would then show up as a new path even when no picture landed in it.

Comparing the two lists directly with `EXPECT_EQ` would work, but the failure output would be poor for pictures. A 640 by 480 bitmap at 24 bits is about 900 kilobytes, and Google Test would print its contents as an escaped string for both sides. So a second helper, `changedFiles`, returns only the paths that differ, one per line, and the checks expect an empty string. A failure then reads as a short list of files.

Both lists are sorted pairs, so `std::set_symmetric_difference` does the comparison. An added or removed file yields one pair. A rewritten file yields two, the old contents and the new, under the same path. For example, if `moved.xyz` holds "A" before and "B" after, the difference holds two neighbouring pairs, and comparing each path with the previous one prints it once. If nothing changed, the difference is empty and the result is `""`. I include `<algorithm>` and `<iterator>` for what these helpers call.

I considered turning `ViewerTest` into a class derived from `ViewerFixture`, with the helpers as members, which would save passing the two folders each time. Google Test requires every test of a suite name to use the same fixture class within one program. If another test file also aliases that name to `ViewerFixture`, a new class here would break the run. I would have to check that first, so free functions beside the alias are the safer choice.

The place of each snapshot matters. In the export test it has to come after the three good exports, so that `p.bmp`, `p.jpg` and `p.gif` are in the list and an overwrite of any of them is caught. In the geometry test it comes after `moved.xyz` is saved, and in the web report test there are two: one before the early attempt and one after `modes.html` has been read back. A load writes side files, so no comparison spans one.

For Cancel, the picture test now goes through all three actions rather than the GIF alone, with the action's name attached to a failure. The scripted save dialog returns no path when `nextSave` is empty, and an export without a path has nowhere to write, so the message count must stay at one and the folders must stay equal. The geometry and web report exports get the same treatment. The geometry test still expects the single earlier error, while the web report test expects no error, because its list was empty when the report was saved.

All the existing checks stay, including the explicit one for `early.html`, which still documents the most obvious wrong result. The new expectations follow from what the program already promises: the viewer's interface describes each of these exports as asking for the file name and then writing, and the comments here say that a failed or cancelled picture export writes nothing. No program code has to change for them. What the tests now pin down is that a refusal or a Cancel leaves both folders as they were, byte for byte.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "load/settings_files.h"
 #include "output/bmp_file.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using ViewerTest = ViewerFixture;
+
+// Paths with their contents, sorted; a folder is listed with empty contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything under `folders` as it stands, the folders inside them included.
+FileList filesIn(std::initializer_list<const TempDir*> folders) {
+  FileList files;
+  for (const TempDir* dir : folders)
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir->path())) {
+      const std::string path = e.path().string();
+      files.emplace_back(path, e.is_directory() ? std::string() : ReadFile(path));
+    }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths added, removed or rewritten between two lists, one a line; "" when there are none.
+// Only the paths: a failed check then does not print whole pictures.
+std::string changedFiles(const FileList& before, const FileList& after) {
+  FileList differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::string paths;
+  // A rewritten file differs twice, with its old and its new contents.
+  for (std::size_t i = 0; i < differing.size(); ++i)
+    if (i == 0 || differing[i].first != differing[i - 1].first) paths += differing[i].first + "\n";
+  return paths;
+}
 
 TEST_F(ViewerTest, StartUpCreatesEveryWindowAndReadsTheSettings) {
   PlotSettings saved;
@@ -94,14 +124,19 @@
   EXPECT_EQ(form().windowTitle(), "Encoding 100%");
 
   // An unwritable path: a clear message and nothing written.
+  const FileList saved = filesIn({&out, &config});
   nextSave = out.path() + "/missing/folder/p.jpg";
   form().findChild<QAction*>("SaveJPG1")->trigger();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("missing/folder"), std::string::npos) << errors[0];
-  // Cancel: nothing at all.
+  EXPECT_EQ(changedFiles(saved, filesIn({&out, &config})), "");
+  // Cancel: nothing at all, whichever the format.
   nextSave.clear();
-  form().findChild<QAction*>("SaveGIF1")->trigger();
-  EXPECT_EQ(errors.size(), 1u);
+  for (const char* action : {"SaveBMP1", "SaveJPG1", "SaveGIF1"}) {
+    form().findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(errors.size(), 1u) << action;
+    EXPECT_EQ(changedFiles(saved, filesIn({&out, &config})), "") << action;
+  }
 }
 
 // The GIF's width and height from its logical screen descriptor.
@@ -293,17 +328,27 @@
             std::string::npos)
       << xyz;
   EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), 2 * (5 + 2));
+  // A file type it does not write: a message, and the files stay as they are.
+  const FileList written = filesIn({&out, &config});
   nextSave = out.file("moved.pdb");
   form().findChild<QAction*>("SaveDisplacedGeometry1")->trigger();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(changedFiles(written, filesIn({&out, &config})), "");
+  // Cancel: no further message and no file.
+  nextSave.clear();
+  form().findChild<QAction*>("SaveDisplacedGeometry1")->trigger();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(changedFiles(written, filesIn({&out, &config})), "");
 }
 
 // The web report of the file on show: every mode in the table, the mode shown first.
 TEST_F(ViewerTest, SaveWebReportWritesTheFileShown) {
+  const FileList atStart = filesIn({&out, &config});
   nextSave = out.file("early.html");
   form().findChild<QAction*>("SaveWebReport1")->trigger();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(out.file("early.html")));
+  EXPECT_EQ(changedFiles(atStart, filesIn({&out, &config})), "");
   errors.clear();
   LoadThroughMenu(ExampleFile());
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -322,6 +367,12 @@
     ++rows;
   EXPECT_EQ(rows, static_cast<std::size_t>(state().model.ModeCount));
   EXPECT_NE(page.find("{\"mode\":3,"), std::string::npos);
+  // Cancel: no message, and the report just saved stays as it is.
+  const FileList saved = filesIn({&out, &config});
+  nextSave.clear();
+  form().findChild<QAction*>("SaveWebReport1")->trigger();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(changedFiles(saved, filesIn({&out, &config})), "");
 }
 
 // Isotopes load the file again with other masses; a file without a Hessian keeps its modes (the
@@ -376,20 +427,9 @@
   messages.clear();  // what the load said
 
   // Every file the load wrote, as it stands.
-  std::vector<std::pair<std::string, std::string>> written;
-  for (const TempDir* dir : {&out, &config})
-    for (const auto& e : std::filesystem::directory_iterator(dir->path()))
-      written.emplace_back(e.path().string(), ReadFile(e.path().string()));
-  std::sort(written.begin(), written.end());
+  const auto filesNow = [&] { return filesIn({&out, &config}); };
+  const FileList written = filesNow();
   ASSERT_FALSE(written.empty());
-  const auto filesNow = [&] {
-    std::vector<std::pair<std::string, std::string>> now;
-    for (const TempDir* dir : {&out, &config})
-      for (const auto& e : std::filesystem::directory_iterator(dir->path()))
-        now.emplace_back(e.path().string(), ReadFile(e.path().string()));
-    std::sort(now.begin(), now.end());
-    return now;
-  };
 
   form().FormatClick(InputFormatId::Orca);
   std::filesystem::remove(path);
